The marker tests mostly ask whether a proxy guard marker can be read at all, so a decoder that put a saved value into the wrong field could still pass. Please have them compare decoded markers and service backups with known values. Also cover the required keys, wrong JSON types, other date forms, a marker with two services and one with an empty services list. The filtered network service list and the checks for service names, ports, bypass entries and proxy modes need direct tests too. These values decide what is restored to the user's desktop.

The core weakness is in the body of `markerDecoding`. It patches one value in the sample marker, decodes the result and compares only `has_value()` with the `readable` column. The comment above the comparison says so openly: the decoded values are not checked. That suits a table of accept and refuse rows, but it says nothing about where an accepted value ends up.

The test that ends just before `markerDecoding_data` does compare whole snapshots, but it compares the decoded form of its own encoding with the earlier snapshot. If the reader and the writer confuse two fields in the same way, the confusion cancels out and the comparison still holds. A round trip proves that the two directions agree with each other, not that either of them is right.

A concrete input makes this clear. The sample backup has `webPort` 3128 and `secureWebPort` 3129. Suppose the decoder stored 3129 in `webPort` and 3128 in `secureWebPort`. The row that expects the complete marker to be readable still gets true and passes. With an expected backup written out by hand, `webPort` is 3129 where 3128 is wanted, and the comparison fails.

So I need a reference that has never been through the decoder. I write the sample backup a second time as a `TorServiceProxyBackup`, in `fullBackup`, with every member set by hand. Deriving it from the JSON with `fromJson` would be shorter, but it would bring the same circular argument back. The cost is that the two descriptions must be kept in step, and a mismatch shows up at once as a failing test.

The top-level fields get the same treatment in one test: service name, previous server and port, both applied ports, owner PID, time and owner start time are each compared with a literal. The sample values differ enough for a mix-up among the ports, 1080, 9050 and 8118, to be noticed.

Booleans need more care, because two flags with the same value can be swapped unseen. In the sample backup `webEnabled` and `secureWebEnabled` are both true, while the SOCKS and FTP flags are both false. I therefore use four rows, each of which turns on exactly one flag and turns the other three off, and then check all four members. With the row for `webEnabled`, a decoder that swaps the two web flags reports false for `webEnabled` and fails.

For writing, I compare `toJson()` of the hand-written `fullBackup` with the original JSON object, which pins the stored key names as well as the values. For a backup without the bypass list, mode and FTP settings I compare only after reading it back, since what matters there is that absent stays absent. I also include an empty bypass list, because a recorded empty list and no record at all are different states of a `std::optional<QStringList>` and a restore probably treats them differently.

`switchedServices` deserves its own small test. It is documented as not stored, and the snapshot's equality operator leaves it out, so no comparison of whole snapshots can notice if it leaks into the file. I encode once, set the member, encode again and require identical bytes, then check that the text decodes with an empty list.

The refusal rows can grow cheaply. Next to the existing row for a missing `webPort`, a loop removes each of the other nine original backup keys, and a second loop removes the marker's own required keys. I use `QTest::addRow` there because it formats the key into the row name, so a failure names the key directly. Writing fifteen separate rows would hide the pattern and make it easy to miss one.

The service name stays in the second loop although a leading dash in it is accepted while services exist. That acceptance concerns the value, which is unused in that case; the member itself is not optional, and the format is documented as strict about missing keys. The same strictness covers wrong JSON types and other date forms, so I give those rows as well, including an offset of +00:00, which names the same instant as Z but is not the form that the marker uses. I leave JSON null out, since whether it counts as absent is not settled by what I know of the format.

The argument checks deserve direct calls. Today `serverCheck` calls `isValidServer` itself, and I want the same for its four siblings. The port check takes a `qint64`, which suggests a good case: 4294967376 is 2 to the 32nd plus 80, so a check that first narrowed the number to 32 bits would see 80 and accept it. The row expects false. The bounds are pinned on both sides with 0 and 65535 accepted and -1 and 65536 refused. The header comment of the test file speaks only of the server check, so it has to say argument checks from now on.

The service list is a similar story. `primaryService` compares one chosen name, so a lost or reordered entry elsewhere in the list can go unnoticed. For the text with Ethernet, a disabled Wi-Fi and GNOME Proxy, I expect the two names Ethernet and GNOME Proxy in that order. I call `filterServiceList` directly, so the expectation covers the whole list, and add the cases where nothing is left.

Finally there is `effectiveBackups()`. The existing test covers a marker with no services list; an empty list is documented to fall back in the same way, so I insert an empty array into the same object, expect the same single backup, and remove the key again because the following check depends on its absence. For a filled list I use two services and a different top-level `previousServer`, so it is clear that the list wins and keeps its order. Putting port 70000 into the second backup must then make the whole marker unreadable, which catches a reader that validates only the first entry.

All of this rests on the current behaviour and the documented rules, so no production code has to change. Since the new tests decode JSON values repeatedly, I put that step into `decodeMarker` and let `markerDecoding` use it too, with its comment pointing to the tests that look at the values. The existing rows and expectations keep their meaning, and `markerDecoding` still compares the same boolean as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the pure parts of the SOCKS proxy guard: the parsers of the proxy tool's text output
  * (SOCKS status, service list, device order, bypass list and mode), the JSON marker that
- * TorProxyGuardSnapshot encodes and decodes, the server check of TorServiceProxyBackup, the error
+ * TorProxyGuardSnapshot encodes and decodes, the argument checks of TorServiceProxyBackup, the error
  * texts and the /proc stat parsing of TorProcessStartTime. Marker cases start from one complete
  * marker, snapshotJson with backupJson as its only service. Each row changes one value by path
  * through patched, so it shows whether that single change alone makes the marker unreadable. Each
@@ -79,6 +79,33 @@
         o.insert(head, patched(o.value(head), path, value));
     }
     return o;
+}
+
+// backupJson written out as the struct, so a decoded backup can be compared with values that did
+// not pass through the decoder.
+TorServiceProxyBackup fullBackup()
+{
+    TorServiceProxyBackup b;
+    b.serviceName = "Wi-Fi";
+    b.socksEnabled = false;
+    b.socksServer = "socks.corp";
+    b.socksPort = 1080;
+    b.webEnabled = true;
+    b.webServer = "proxy.corp";
+    b.webPort = 3128;
+    b.secureWebEnabled = true;
+    b.secureWebServer = "10.0.0.8";
+    b.secureWebPort = 3129;
+    b.bypassDomains = QStringList{"*.corp", "localhost"};
+    b.proxyMode = QString("manual");
+    b.ftpProxy = SystemSOCKSProxyStatus{false, "ftp.corp", 2121};
+    return b;
+}
+
+// Decodes the marker text made of the given JSON object.
+std::optional<TorProxyGuardSnapshot> decodeMarker(const QJsonValue &json)
+{
+    return TorProxyGuardSnapshot::decode(QJsonDocument(json.toObject()).toJson());
 }
 
 } // namespace
@@ -149,6 +176,27 @@
         QCOMPARE(SystemSOCKSProxyGuard::selectPrimaryNetworkService(output), expected);
     }
 
+    // The whole list behind that choice: only the header and the disabled services are dropped.
+    void serviceList_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("expected");
+        const QString header = "An asterisk (*) denotes that a network service is disabled.\n";
+        // The tool's order stays; the preference for Wi-Fi belongs to primaryService alone.
+        QTest::newRow("order kept") << header + "Ethernet\nWi-Fi\n" << QStringList{"Ethernet", "Wi-Fi"};
+        QTest::newRow("disabled in the middle") << header + "Ethernet\n*Wi-Fi\nGNOME Proxy\n" << QStringList{"Ethernet", "GNOME Proxy"};
+        QTest::newRow("spelling kept") << header + "Bluetooth PAN\nwi-fi\n" << QStringList{"Bluetooth PAN", "wi-fi"};
+        QTest::newRow("all disabled") << header + "*Wi-Fi\n*Ethernet\n" << QStringList();
+        QTest::newRow("header only") << header << QStringList();
+        QTest::newRow("empty") << "" << QStringList();
+    }
+    void serviceList()
+    {
+        QFETCH(QString, output);
+        QFETCH(QStringList, expected);
+        QCOMPARE(SystemSOCKSProxyGuard::filterServiceList(output), expected);
+    }
+
     void deviceToService_data()
     {
         QTest::addColumn<QString>("device");
@@ -213,6 +261,75 @@
         QVERIFY(text.indexOf("\"bypassDomains\"") < text.indexOf("\"proxyMode\""));
         QVERIFY(text.indexOf("\"proxyMode\"") < text.indexOf("\"secureWebEnabled\""));
         QCOMPARE(TorProxyGuardSnapshot::decode(text), std::optional<TorProxyGuardSnapshot>(*snapshot));
+    }
+
+    // Each value must arrive in its own field. A round trip cannot show that, because a mix-up
+    // made alike in encode and decode cancels out.
+    void markerValuesReachTheirFields()
+    {
+        const auto s = decodeMarker(snapshotJson());
+        QVERIFY(s);
+        QCOMPARE(s->serviceName, QString("Wi-Fi"));
+        QCOMPARE(s->wasEnabled, false);
+        QCOMPARE(s->previousServer, QString("socks.corp"));
+        QCOMPARE(s->previousPort, 1080);
+        QCOMPARE(s->appliedPort, 9050);
+        QCOMPARE(s->appliedHTTPPort, std::optional<int>(8118));
+        QCOMPARE(s->ownerPID, 4242);
+        QCOMPARE(s->appliedAt, QDateTime(QDate(2025, 1, 31), QTime(12, 0), Qt::UTC));
+        QCOMPARE(s->ownerStartTime, std::optional<qint64>(123456));
+        QVERIFY(s->services);
+        QCOMPARE(*s->services, QList<TorServiceProxyBackup>{fullBackup()});
+    }
+
+    // Flags of equal value could be swapped unseen, so each row turns on one flag alone.
+    void backupFlags_data()
+    {
+        QTest::addColumn<QString>("flag");
+        for (const char *key : {"socksEnabled", "webEnabled", "secureWebEnabled", "ftpEnabled"})
+            QTest::newRow(key) << QString(key);
+    }
+    void backupFlags()
+    {
+        QFETCH(QString, flag);
+        QJsonObject o = backupJson();
+        for (const char *key : {"socksEnabled", "webEnabled", "secureWebEnabled", "ftpEnabled"})
+            o.insert(key, flag == key);
+        const auto b = TorServiceProxyBackup::fromJson(o);
+        QVERIFY(b);
+        QVERIFY(b->ftpProxy);
+        QCOMPARE(b->socksEnabled, flag == "socksEnabled");
+        QCOMPARE(b->webEnabled, flag == "webEnabled");
+        QCOMPARE(b->secureWebEnabled, flag == "secureWebEnabled");
+        QCOMPARE(b->ftpProxy->enabled, flag == "ftpEnabled");
+    }
+
+    void backupIsWrittenAsItWasRead()
+    {
+        // The exact object pins the stored key names as well as the values.
+        QCOMPARE(fullBackup().toJson(), backupJson());
+
+        TorServiceProxyBackup bare = fullBackup();
+        bare.bypassDomains.reset();
+        bare.proxyMode.reset();
+        bare.ftpProxy.reset();
+        QCOMPARE(TorServiceProxyBackup::fromJson(bare.toJson()), std::optional<TorServiceProxyBackup>(bare));
+        // A recorded empty list is not the same as no record.
+        bare.bypassDomains = QStringList();
+        QCOMPARE(TorServiceProxyBackup::fromJson(bare.toJson()), std::optional<TorServiceProxyBackup>(bare));
+    }
+
+    // The snapshot's operator== leaves switchedServices out, so the text itself is compared.
+    void switchedServicesAreNotStored()
+    {
+        auto s = decodeMarker(snapshotJson());
+        QVERIFY(s);
+        const QByteArray text = s->encode();
+        s->switchedServices = QStringList{"Wi-Fi"};
+        QCOMPARE(s->encode(), text);
+        const auto again = TorProxyGuardSnapshot::decode(text);
+        QVERIFY(again);
+        QCOMPARE(again->switchedServices, QStringList());
     }
 
     void markerDecoding_data()
@@ -238,6 +355,13 @@
         QTest::newRow("ownerPID as text") << "ownerPID" << QJsonValue("4242") << false;
         QTest::newRow("ownerPID beyond 32 bits") << "ownerPID" << QJsonValue(4294967296.0) << false;
         QTest::newRow("backup without webPort") << "services/0/webPort" << removed << false;
+        // The other nine original keys of a backup are required just as webPort is.
+        for (const char *key : {"serviceName", "socksEnabled", "socksServer", "socksPort", "webEnabled", "webServer",
+                                "secureWebEnabled", "secureWebServer", "secureWebPort"})
+            QTest::addRow("backup without %s", key) << QString("services/0/") + key << removed << false;
+        // So are the marker's own keys, even the single-service ones while services exist.
+        for (const char *key : {"serviceName", "wasEnabled", "previousServer", "previousPort", "appliedPort", "appliedAt"})
+            QTest::addRow("marker without %s", key) << QString(key) << removed << false;
         QTest::newRow("port as fraction") << "services/0/webPort" << QJsonValue(80.5) << false;
         // Values that start with a dash are refused; as the test below notes, they would reach the
         // tool as arguments.
@@ -264,7 +388,27 @@
         QTest::newRow("backup without FTP proxy port") << "services/0/ftpPort" << removed << false;
         QTest::newRow("FTP port above 65535") << "services/0/ftpPort" << QJsonValue(65536) << false;
         QTest::newRow("FTP server as option") << "services/0/ftpServer" << QJsonValue("-x") << false;
+        QTest::newRow("backup without FTP flag") << "services/0/ftpEnabled" << removed << false;
+        QTest::newRow("backup without FTP server") << "services/0/ftpServer" << removed << false;
         QTest::newRow("option as single service") << "serviceName" << QJsonValue("-x") << true; // unused while services exist
+        // Only the form that encode writes is a date, even where another form names the same
+        // instant.
+        QTest::newRow("date with offset") << "appliedAt" << QJsonValue("2025-01-31T12:00:00+00:00") << false;
+        QTest::newRow("date without zone") << "appliedAt" << QJsonValue("2025-01-31T12:00:00") << false;
+        QTest::newRow("date without time") << "appliedAt" << QJsonValue("2025-01-31") << false;
+        QTest::newRow("date as number") << "appliedAt" << QJsonValue(1738324800) << false;
+        // A value of the wrong JSON type is refused, not converted, in optional keys too.
+        QTest::newRow("wasEnabled as number") << "wasEnabled" << QJsonValue(0) << false;
+        QTest::newRow("previousPort as text") << "previousPort" << QJsonValue("1080") << false;
+        QTest::newRow("HTTP port as text") << "appliedHTTPPort" << QJsonValue("8118") << false;
+        QTest::newRow("start time as text") << "ownerStartTime" << QJsonValue("123456") << false;
+        QTest::newRow("services as text") << "services" << QJsonValue("Wi-Fi") << false;
+        QTest::newRow("backup as text") << "services/0" << QJsonValue("Wi-Fi") << false;
+        QTest::newRow("backup flag as text") << "services/0/socksEnabled" << QJsonValue("false") << false;
+        QTest::newRow("server as number") << "services/0/webServer" << QJsonValue(8) << false;
+        QTest::newRow("bypass list as text") << "services/0/bypassDomains" << QJsonValue("*.corp") << false;
+        QTest::newRow("number in bypass list") << "services/0/bypassDomains" << QJsonValue(QJsonArray{1}) << false;
+        QTest::newRow("mode as number") << "services/0/proxyMode" << QJsonValue(1) << false;
     }
     void markerDecoding()
     {
@@ -274,8 +418,9 @@
         // The path is split at each slash, so "services/0/webPort" reaches the first backup's
         // field.
         const QJsonValue json = patched(snapshotJson(), path.split('/'), value);
-        // Only whether decoding succeeds is checked, not the decoded values.
-        QCOMPARE(TorProxyGuardSnapshot::decode(QJsonDocument(json.toObject()).toJson()).has_value(), readable);
+        // Only whether decoding succeeds is checked here; markerValuesReachTheirFields and
+        // backupFlags compare the decoded values.
+        QCOMPARE(decodeMarker(json).has_value(), readable);
     }
 
     void byteOrderMarkBeforeAnEntryIsRefused()
@@ -359,6 +504,72 @@
         QCOMPARE(TorServiceProxyBackup::isValidServer(server), valid);
     }
 
+    // The checks of the other values that may reach the proxy tool as arguments.
+    void serviceNameCheck_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        // A dash is refused at the start only.
+        QTest::newRow("dash inside") << "Wi-Fi" << true;
+        QTest::newRow("space inside") << "GNOME Proxy" << true;
+        QTest::newRow("outside ASCII") << "Büro LAN" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("option") << "-setwebproxy" << false;
+        QTest::newRow("line break") << "Wi-Fi\nEthernet" << false;
+        QTest::newRow("tab") << "Wi\tFi" << false;
+    }
+    void serviceNameCheck()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QCOMPARE(TorServiceProxyBackup::isValidServiceName(name), valid);
+    }
+
+    void portCheck_data()
+    {
+        QTest::addColumn<qint64>("port");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("none") << qint64(0) << true;
+        QTest::newRow("highest") << qint64(65535) << true;
+        QTest::newRow("negative") << qint64(-1) << false;
+        QTest::newRow("one too high") << qint64(65536) << false;
+        // 2 to the 32nd plus 80: cut to 32 bits it would pass as port 80.
+        QTest::newRow("beyond 32 bits") << qint64(4294967376) << false;
+    }
+    void portCheck()
+    {
+        QFETCH(qint64, port);
+        QFETCH(bool, valid);
+        QCOMPARE(TorServiceProxyBackup::isValidPort(port), valid);
+    }
+
+    void bypassDomainCheck_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("wildcard") << "*.corp" << true;
+        QTest::newRow("outside ASCII") << "*.bücher.de" << true;
+        QTest::newRow("spaced") << "intranet host" << true;
+        QTest::newRow("angle brackets") << "<local>" << true;
+        QTest::newRow("option") << "-x" << false;
+        QTest::newRow("tab") << "a\tb" << false;
+        QTest::newRow("byte order mark first") << QString(QChar(0xFEFF)) + "localhost" << false;
+    }
+    void bypassDomainCheck()
+    {
+        QFETCH(QString, domain);
+        QFETCH(bool, valid);
+        QCOMPARE(TorServiceProxyBackup::isValidBypassDomain(domain), valid);
+    }
+
+    void proxyModeCheck()
+    {
+        for (const char *mode : {"none", "manual", "auto"})
+            QVERIFY2(TorServiceProxyBackup::isValidProxyMode(mode), mode);
+        for (const char *mode : {"", "direct", "sometimes"})
+            QVERIFY2(!TorServiceProxyBackup::isValidProxyMode(mode), mode);
+    }
+
     void errorTexts()
     {
         // The detail text is appended after a colon to the translated opening in both languages.
@@ -371,7 +582,31 @@
         QCOMPARE(none.description(TaviLanguage::tr), QStringLiteral("Aktif bir sistem proxy servisi (GNOME proxy ayarları) bulunamadı."));
     }
 
-    // A marker without a services list is decoded from its top-level fields alone.
+    // A filled services list is used as it stands, and the top-level fields are ignored.
+    void effectiveBackupsAreTheServices()
+    {
+        QJsonObject second = backupJson();
+        second.insert("serviceName", "Ethernet");
+        second.insert("socksPort", 1081);
+        QJsonObject o = snapshotJson();
+        o.insert("previousServer", "other.corp");
+        o.insert("services", QJsonArray{backupJson(), second});
+        const auto s = decodeMarker(o);
+        QVERIFY(s);
+        TorServiceProxyBackup ethernet = fullBackup();
+        ethernet.serviceName = "Ethernet";
+        ethernet.socksPort = 1081;
+        const QList<TorServiceProxyBackup> expected{fullBackup(), ethernet};
+        QCOMPARE(s->effectiveBackups(), expected);
+
+        // A bad backup makes the marker unreadable even when it is not the first one.
+        second.insert("socksPort", 70000);
+        o.insert("services", QJsonArray{backupJson(), second});
+        QVERIFY(!decodeMarker(o));
+    }
+
+    // A marker whose services list is absent or empty yields one backup made of its top-level
+    // fields.
     void olderMarkerFallsBackToItsSingleService()
     {
         QJsonObject o = snapshotJson();
@@ -388,6 +623,13 @@
         expected.socksPort = 1080;
         QCOMPARE(s->effectiveBackups(), QList<TorServiceProxyBackup>{expected});
 
+        // An empty list gives the same backup; it is taken out again for the check below.
+        o.insert("services", QJsonArray());
+        s = decodeMarker(o);
+        QVERIFY(s);
+        QCOMPARE(s->effectiveBackups(), QList<TorServiceProxyBackup>{expected});
+        o.remove("services");
+
         // Without a services list the top-level serviceName is used, so a leading dash now makes
         // the marker unreadable, unlike the "option as single service" row.
         o.insert("serviceName", "-x"); // would become an argument now
